The on-air tests check that playback goes on past a failure only with "Ignore errors" switched on. A station that runs with nobody at the desk must also go on when that setting is off, and no test here checks it. Please cover a failed start, an error on air and a failure notification on such a station, and a run of fifty failed starts ending the tries.

The engine has two ways of going on after an error. `ContinuesAfterErrors` in the engine header is true when `ignoreErrors` is set or when the `unattended` seam is set. The notification test reaches only the first: it sets `ignoreErrors` to true, sends `MCI_NOTIFY_FAILURE` and expects `/m/c.mp3` on air. If some path in the engine consulted the setting alone, that check would still pass, while a headless station with the setting off would stop and wait for a person who is not there.

The shared `MakeEngine` builds its seams without `unattended` and offers no parameter for it. Adding one would mean changing the fixture header for the sake of one group of cases. I prefer a small fixture derived from `EngineTest` in this file. It runs the base `SetUp`, then replaces the engine with one on the same list, log, user interface, shell, document, events and fake tracks, with `unattended` set. It also sets `ignoreErrors` to false explicitly, so that the seam is the only possible reason for going on, and it clears `entries` so that the cases start with an empty log.

The first case walks one list through three kinds of error. The rows are `/m/bad.mp3`, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, and the first one cannot be opened. After Play, `/m/a.mp3` must be on air and the log must hold `cannot open /m/bad.mp3`. A `CMessageException` with the text `decoder` from the track on air must then bring `/m/b.mp3`, and `MCI_NOTIFY_FAILURE` from that one must bring `/m/c.mp3`. With the attended engine and the setting off, the existing expectations keep the item on air after such a failure, so the same notification has a different result here. I use `ASSERT_EQ` for the first two paths because the following line dereferences `OnAir()`, and a missing track should fail the test instead of crashing it.

The second case pins the limit. Going on without a person must not mean trying forever, and the header says that a run of 50 failed starts still ends the tries for an unattended station. With sixty rows that all fail to open, I expect exactly 50 start lines, nothing on air and the selection at 49, which is the zero-based index of the fiftieth row. Sixty rows rather than fifty matter, because a list of fifty would end by itself and prove nothing about the limit.

I leave `ui.messages` unchecked. The header says that an unattended error is still reported to the user-interface seam, but it also speaks of a line on stderr, so whether the recording interface keeps such a report still has to be checked. The behaviour that matters on air is the log line and the next item. The new fixture gets a distinctive name, because a test suite elsewhere in the same binary could otherwise clash with it. The engine itself needs no change.

@@ -5,6 +5,24 @@
 
 #include "media/PlugInChain.h"
 #include "media/TrackEnvironment.h"
+
+// The engine of a station with nobody at the desk. Ignore errors is off, so
+// going on past an error comes from the seam alone.
+class UnattendedDispatchTest : public EngineTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        COnAirEngine::Seams seams{&list, &log, &ui, &shell, &document, &events, [this](const QString& path) {
+                                      return std::make_unique<FakeTrack>(world, path);
+                                  }};
+        seams.unattended = true;
+        engine = std::make_unique<COnAirEngine>(std::move(seams));
+        engine->Settings().ignoreErrors = false;
+        entries.clear();
+    }
+};
 
 // The row after an item that ended, by its kind: what is on air at once,
 // the selection, and what is on air once the posted commands ran. A command
@@ -160,6 +178,31 @@
     EXPECT_EQ(OnAirPath(), "/m/c.mp3");
 }
 
+// A failed start, an error and a failure on air each bring the next row.
+TEST_F(UnattendedDispatchTest, AnErrorBringsTheNextRow)
+{
+    world.failingOpen.insert(QStringLiteral("/m/bad.mp3"));
+    Play({"/m/bad.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    ASSERT_EQ(OnAirPath(), "/m/a.mp3");
+    EXPECT_TRUE(entries.contains("error\tcannot open /m/bad.mp3"));
+    engine->OnTrackError(std::make_unique<CMessageException>(QStringLiteral("decoder")), OnAir()->Serial());
+    ASSERT_EQ(OnAirPath(), "/m/b.mp3");
+    EXPECT_TRUE(entries.contains("error\tdecoder"));
+    engine->OnMciNotify(MCI_NOTIFY_FAILURE, OnAir()->Serial());
+    EXPECT_EQ(OnAirPath(), "/m/c.mp3");
+}
+
+TEST_F(UnattendedDispatchTest, FiftyFailedStartsStillEndTheTries)
+{
+    QStringList rows;
+    for (int i = 0; i < 60; ++i)
+        world.failingOpen.insert(rows.emplace_back(QStringLiteral("/m/bad%1.mp3").arg(i)));
+    Play(rows);
+    EXPECT_EQ(Starts().size(), 50);
+    EXPECT_EQ(OnAir(), nullptr);
+    EXPECT_EQ(list.Selection(), 49);
+}
+
 // The items of the command line start before the startup timer: the
 // hand-over tick must run from that start, or a short first item ends
 // before its next start is planned.
